An inverted pressure-rise test returns an interface temperature, a dried-layer resistance and a sublimation flux, but says nothing about how far each can be trusted. The only quality figure is the R² of the fit, which does not translate into °C or flux units. When the exponential fit succeeds, its parameter errors should carry through to standard errors in the metadata: `slope_Pa_s_std`, `m_dot_std`, `T_interface_std` and `Rp_std`. An error that the fit cannot support, such as that of an interface temperature repeated from the context, should be None. Existing results and metadata entries must stay as they are.

The inversion returns point values and one quality figure, `confidence`, which is an R². R² tells me how much of the window's variance the model explains. It does not tell me whether `T_interface` is good to a tenth of a degree or to five degrees. For someone who compares a shelf setpoint with a collapse temperature, that is the question that matters, and today the metadata only answers where the temperature came from.

The information needed is already in hand. `fit_window` unpacks `curve_fit`'s return value into `popt` and `covariance`, converts the two parameters to numbers, and then returns the slope, the vapour pressure, the prediction and the `true` flag. The covariance is dropped at that point. By default SciPy scales that matrix by the residual scatter, so it already describes how well this particular window pins down `p_w` and `beta`.

The first step is to turn the covariance into errors of the two quantities the inversion uses. The error of `p_w` is the square root of the first diagonal entry. The slope is `(p_w - P0) * beta`, a product of both parameters, so its variance needs the two variances and the covariance between them. A higher asymptote can be traded against a smaller `beta`, so the two parameters are usually anticorrelated, and leaving out the cross term would overstate the slope's error.

A worked case shows the size of it. Take `P0` = 10, `p_w` = 50 and `beta` = 0.1, with a variance of 1 for `p_w`, 0.0001 for `beta` and a covariance of -0.008. The present lines return a slope of 4 Pa/s and nothing else about it. The new lines return the same 4 Pa/s, with a variance of 0.01 - 0.064 + 0.16 = 0.106, hence a standard error of about 0.33 Pa/s. Without the cross term it would come out near 0.41.

The flux follows linearly from the slope. The comment by the `m_dot` line gives about 9.93e-6 kg/(m²·s) per 1 Pa/s for its example values, so with no leak the slope of 4 becomes about 3.97e-5 and its error about 3.2e-6. I name the denominator `batch` so that both quantities share it, and I keep the order of the multiplications, so `m_dot` itself does not move in its last bit. `_M_WATER` is still read before `_R_GAS`. The flux is floored at zero, and its error is that of the value before the floor, because a clamped zero still has the slope's scatter behind it.

The temperature has no closed form, because it is the root of a residual that calls property services. Near a root, though, a small error in the target moves the root by that error divided by the slope of the residual. This holds for both routes: the vapour-pressure residual has the fitted `p_w` as its target, and the flux-balance residual has `m_dot`. One helper that differences the residual over a small temperature step therefore serves both. If the saturation curve rises by 4 Pa per °C at the root, a 1 Pa error in `p_w` becomes 0.25 °C.

I considered repeating each root search with the target shifted up and down by its error. That needs two more searches per inversion, and a large error could push the shifted root out of the bracket, which would leave no answer at all. The finite difference costs two evaluations of the residual and cannot fail in that way. It is a first-order estimate, which matches what the covariance itself is.

The step is 0.01 °C, and its direction needs some care. The upper end of the search range is at most 0 °C, and a root can lie just below it. A step that always goes up could ask the ice service for a temperature above freezing, and one that always goes down could leave the lower end. I therefore step towards the middle of the range, which both services have probably just been asked about during the search.

`Rp` is computed from `T_interface`, with the vapour pressure and the permeability looked up at that temperature. Its error is then the temperature's error times the change of `Rp` per degree. Putting the calculation in a local lambda lets the same formula run at `T_interface` and one step away from it. The lambda keeps the order of the existing calls, ice pressure first and permeability second, and it still divides through `div_checked`.

Some outcomes support no error, and they must not look precise. If neither search finds a bracket, the temperature is the context's own, so `T_interface_std` and `Rp_std` are None even though the slope and flux errors may exist. The quadratic fallback sets no errors, so all four entries are None there, and a temperature labelled `context_vapour_pressure` never carries one. I prefer None to a missing key, because callers can then read the same four entries after any successful inversion, and to NaN, because None cannot slip into later arithmetic unnoticed.

Degenerate covariances need the same treatment. SciPy fills the matrix with infinities when it cannot estimate it, and these come out as infinite or NaN errors, which are stored as None. A stand-in for `curve_fit` may return something other than a 2×2 matrix, None for example, so the helper reads the entries only when there are four of them. In the opposite direction, a noise-free synthetic curve gives variances near zero, where rounding could leave the slope's variance slightly negative. Flooring it at zero with `py_max2` handles that, and since that function returns its first argument unless the second is greater, a NaN still passes through as NaN.

The standard errors must not disturb what exists. The error of `Rp` is worked out after the finiteness check on the outputs, and the temperature helper returns early if the root is not finite, so that check still names a bad interface temperature. When the target's error is unknown, the helper makes no service calls. The new entries follow `T_interface_source` in the dict, so `slope_Pa_s` and its neighbours keep their names, values and order.

These numbers describe scatter around the exponential model, not the model's own bias. `exp_model_fn` receives only `P0`, so a chamber leak shifts the fitted asymptote in a way the covariance does not show. The leak rate, chamber volume and vial count are likewise taken as exact. The docstring therefore calls them the standard errors the exponential fit gives, not total uncertainties.

Tests should replace `curve_fit` with a function that returns fixed parameters and the covariance above, and check the slope error against 0.33 and the flux error against the same conversion as `m_dot`. A linear ice-pressure stand-in makes the temperature error exact enough to compare directly. Another case should make the fit raise RuntimeError and expect four None values, and one should force the context temperature and expect None for the temperature and the resistance only. Finally, a curve with added noise should report larger errors than the same curve without it.

@@ -63,6 +63,10 @@
 // Six float64 series of this many points take 4.8 GB: a window beyond it
 // (one point per second) fails before anything is allocated.
 constexpr long long kMaxPoints = 100000000;
+// Stands for a standard error that cannot be given; the caller sees it as None.
+constexpr double kUnknown = NAN;
+// Temperature step of the finite differences that carry a fit error over to T_interface and Rp.
+constexpr double kErrorStep = 0.01;      // °C
 
 // Route to the module's own attributes. Functions here look up NumPy, SciPy, the property services
 // and even each other through it at call time, so a name replaced in Python takes effect on the
@@ -298,7 +302,48 @@
     double p_w_fit;
     nb::object predicted;
     bool exponential;
+    // Standard errors of slope and p_w_fit. Only the exponential fit sets them.
+    double slope_se = kUnknown;
+    double p_w_se = kUnknown;
 };
+
+struct FitErrors {
+    double slope, p_w;
+};
+
+// Standard errors of the slope (p_w - P0)·beta and of p_w from curve_fit's covariance of
+// (p_w, beta). The two parameters are correlated, so the slope needs the off-diagonal entry too.
+FitErrors fit_errors(nb::handle covariance, double p_w, double beta, double P0) {
+    Float64View c(covariance);
+    // A replaced curve_fit may return no 2x2 matrix; the errors are unknown then.
+    if (c.size() != 4) return {kUnknown, kUnknown};
+    const double var_p_w = c.data()[0], cov = c.data()[1], var_beta = c.data()[3];
+    const double span = p_w - P0;
+    const double var_slope = beta * beta * var_p_w + 2.0 * beta * span * cov + span * span * var_beta;
+    // Rounding can leave the variance of a near-perfect fit just below zero. py_max2 lifts that to
+    // zero and lets a NaN through.
+    return {std::sqrt(py_max2(var_slope, 0.0)), std::sqrt(py_max2(var_p_w, 0.0))};
+}
+
+// kErrorStep with the sign that leads towards the middle of [lo, hi], so that a root next to an end
+// of the search range is not probed beyond it.
+double inward_step(double T, double lo, double hi) { return T < 0.5 * (lo + hi) ? kErrorStep : -kErrorStep; }
+
+// Standard error of the root T of f on [lo, hi], where f is a temperature function minus a target
+// known to within target_se: the target's error divided by the slope of f at the root.
+double root_error(nb::handle f, double T, double lo, double hi, double target_se) {
+    if (!std::isfinite(target_se) || !std::isfinite(T)) return kUnknown;
+    const double step = inward_step(T, lo, hi);
+    const double f_root = as_number(f(nb::float_(T)));
+    const double f_near = as_number(f(nb::float_(T + step)));
+    return target_se / std::fabs((f_near - f_root) / step);
+}
+
+// A standard error as the metadata shows it: a float, or None when it is unknown or infinite.
+nb::object error_or_none(double se) {
+    if (!std::isfinite(se)) return nb::none();
+    return nb::float_(se);
+}
 
 // Tries the exponential model first, which yields both the slope and the vapour pressure. If that
 // fails, a quadratic supplies the slope alone.
@@ -313,10 +358,11 @@
         auto [popt, covariance] = unpack_pair(fitted);
         auto [p_w_obj, beta_obj] = unpack_pair(popt);
         const double p_w = as_number(p_w_obj), beta = as_number(beta_obj);
+        const FitErrors errors = fit_errors(covariance, p_w, beta, P0);
         nb::object predicted = model(t_win, p_w_obj, beta_obj);
         // The slope is the derivative of the model at tt = 0, (p_w - P0)·beta: 40 Pa times 0.1 per
         // second gives 4 Pa/s.
-        return {(p_w - P0) * beta, p_w, predicted, true};
+        return {(p_w - P0) * beta, p_w, predicted, true, errors.slope, errors.p_w};
     } catch (nb::python_error& e) {
         // Non-convergence arrives as RuntimeError and non-finite data as ValueError. Other
         // exceptions, such as TypeError or KeyboardInterrupt, go on to the caller.
@@ -422,7 +468,10 @@
     // Undoes the simulation's d_p0 after removing the leak. With the values of the example there,
     // a net slope of 1 Pa/s gives about 9.93e-6 kg/(m²·s). A slope below the leak gives 0 instead
     // of a negative flux.
-    const double m_dot = py_max2((fit.slope - leak) * V * m_water / (A * n * constant("_R_GAS") * (T_ch + kKelvin)), 0.0);
+    const double batch = A * n * constant("_R_GAS") * (T_ch + kKelvin);
+    const double m_dot = py_max2((fit.slope - leak) * V * m_water / batch, 0.0);
+    // The error of the flux before the floor at zero; the leak and the chamber data count as exact.
+    const double m_dot_se = fit.slope_se * V * m_water / batch;
 
     // Positional, in the field order pore_radius, porosity, tortuosity, X, P0. Swapped doubles
     // would compile unnoticed.
@@ -441,11 +490,14 @@
         "T"_a.none());
     // The answer if neither search below finds a bracket.
     double T_interface = T0;
+    // Stays unknown unless a search finds the temperature from a target with a known error.
+    double T_interface_se = kUnknown;
     const char* source = "context_front_temperature";
     if (bracketed_root(sat_residual, t_lo, t_hi, T_interface)) {
         // After the quadratic fallback p_w_fit is not a measurement, so a root found from it gets
-        // a different label.
+        // a different label, and p_w_se is unknown.
         source = fit.exponential ? "fitted_vapour_pressure" : "context_vapour_pressure";
+        T_interface_se = root_error(sat_residual, T_interface, t_lo, t_hi, fit.p_w_se);
     } else {
         // Second route: the temperature at which the flux through the dried layer equals the flux
         // derived from the slope. layer and m_dot are captured by value, so the callable does not
@@ -463,18 +515,21 @@
             nb::name("residual"), "T"_a.none());
         if (bracketed_root(residual, t_lo, t_hi, T_interface)) {
             source = "flux_balance";
+            T_interface_se = root_error(residual, T_interface, t_lo, t_hi, m_dot_se);
         } else {
             T_interface = T0;
         }
     }
 
-    // Vapour pressure and permeability are evaluated afresh at the chosen temperature, since the
-    // searches hand back the temperature alone.
-    nb::object p_w_int = ice_pressure(T_interface);
-    const double k_int = as_number(layer.permeability(T_interface, p_w_int));
-    // Inverse of the conductance in the flux balance, so the layer's flux is the pressure
-    // difference divided by Rp.
-    const double Rp = div_checked((T_interface + kKelvin) * kVapourGas * layer.X, k_int);
+    // Vapour pressure and permeability are evaluated afresh at the given temperature, since the
+    // searches hand back the temperature alone. The result is the inverse of the conductance in the
+    // flux balance, so the layer's flux is the pressure difference divided by it.
+    const auto resistance = [&layer](double T) {
+        nb::object p_w = ice_pressure(T);
+        const double k = as_number(layer.permeability(T, p_w));
+        return div_checked((T + kKelvin) * kVapourGas * layer.X, k);
+    };
+    const double Rp = resistance(T_interface);
 
     // Checked in this order, and the first non-finite value is the one named in the error.
     const std::pair<const char*, double> outputs[] = {
@@ -492,6 +547,17 @@
     // The raw fitted slope, before the leak is subtracted and before the flux is floored at zero.
     metadata["slope_Pa_s"] = fit.slope;
     metadata["T_interface_source"] = source;
+    // Rp is computed from T_interface, so its error is the temperature's error times the change of
+    // Rp per degree.
+    double Rp_se = kUnknown;
+    if (std::isfinite(T_interface_se)) {
+        const double step = inward_step(T_interface, t_lo, t_hi);
+        Rp_se = T_interface_se * std::fabs((resistance(T_interface + step) - Rp) / step);
+    }
+    metadata["slope_Pa_s_std"] = error_or_none(fit.slope_se);
+    metadata["m_dot_std"] = error_or_none(m_dot_se);
+    metadata["T_interface_std"] = error_or_none(T_interface_se);
+    metadata["Rp_std"] = error_or_none(Rp_se);
     const std::string path(source);
     // Compared as std::string because == on two const char pointers would compare addresses. The
     // vapour-pressure label counts as unmeasured too: the simulation computes p_w0 from T_front0,
@@ -580,7 +646,8 @@
           "Interface temperature, dried-layer resistance and sublimation flux from a pressure-rise curve with its "
           "context, fitted on its first linear_fraction of points. When the interface temperature cannot be "
           "measured it repeats the context's, metadata 'T_interface_source' says so and a UserWarning is "
-          "issued.");
+          "issued. Metadata 'slope_Pa_s_std', 'm_dot_std', 'T_interface_std' and 'Rp_std' hold the standard "
+          "errors that the exponential fit gives, None where it gives none.");
     m.def("invert_from_synthetic", &invert_from_synthetic, "result"_a.none(), "t_start"_a.none(),
           "t_window"_a.none() = 30.0, "V_chamber"_a.none() = 0.5, "T_chamber"_a.none() = 25.0,
           "leak_rate"_a.none() = 0.0, "n_vials"_a.none() = 1000,
